The reference counting of string handles is spelled out by hand in several functions. An atom's total and the per-instance count are raised together in two places, and removing an atom that has no references left is written twice, with slightly different conditions. The two counts and the two maps have to agree, so any later change to this accounting must be repeated correctly in each copy. Please give the counting and the removal of dead atoms a single home that these functions share. Handle numbers, spellings, return values and locking must stay as they are.

The atom table stores the same facts in more than one place. `byText` maps a folded text to an atom number, `byId` maps the number to the atom with its total `refs`, and `held` records how many of those references each instance took. These members are only useful while they agree. The table itself offers nothing that keeps them in agreement, so each function that touches an atom does this work for itself.

Taking a reference means raising two counters. `AtomAdd` does it with `++t.byId[id].refs` and `++t.held[instance][id]`, and `AtomKeep` does it again through an iterator. If someone changed one of these pairs and missed the other, the total would stop being the sum of what the instances hold. An atom would then either outlive its last holder or disappear while an instance still counts on it.

Giving references back is duplicated in a less obvious way. `AtomRelease` lowers the total by one and erases the atom when the result equals 0. `AtomReleaseAll` subtracts the instance's whole count and erases the atom when the result is at or below 0. Both then erase the folded text from `byText` and the entry from `byId`. The two conditions agree for every consistent table, but a reader has to work that out before trusting either of them.

I want these steps to be members of `AtomTable`, because they are rules about its own fields. `Find` answers the atom for a number or null, `Take` raises both counters for one instance, and `Drop` lowers the total and removes the atom once nothing is left. The public functions keep the parts that differ between them: taking the lock, choosing the number, and deciding what an instance is allowed to give back.

Free helper functions taking an `AtomTable&` would also work, but the guarded fields make members the better fit. A member can be marked `ORV_REQUIRES(lock)`, so the clang build checks that its caller already holds the mutex. That matters because `orv::Mutex` is not re-entrant, and a helper that locked again would deadlock. The locking therefore stays in the public functions, one `MutexLock` per call as now, and the members never lock.

`Take` reports whether the atom exists. With that, `AtomKeep` becomes a single call whose result it returns, and an unknown handle still gives false with neither counter touched. The order inside `Take` is important here: it has to look the atom up before it writes to `held`, because `held[instance][id]` would create an entry for a number that means nothing.

`AtomAdd` can also lose its branch on whether the text is known. `try_emplace` on `byText` either inserts the folded text with the current `next` or leaves the existing entry alone, and it says which of the two happened. Only after an insertion do I advance `next` and store the spelling. Then `Take` runs on the number in the entry in both cases. The file already uses structured bindings, so this asks for no newer language version than the code has today.

Suppose the table is new and instance 1 adds "System", then instance 2 adds "SYSTEM". Under the present lines the first call finds no "system" key, uses 0xC000, stores the spelling "System" and sets both counts to 1. The second call finds the key, reuses 0xC000, raises the total to 2 and gives instance 2 a count of 1. Under the new lines `try_emplace` inserts in the first call and not in the second, and the numbers, the spelling and the counts come out the same. A different text added next gets 0xC001 either way, because `next` moves only when an atom is created.

Continue with the same table. When instance 2 releases 0xC000, its entry in `held` reaches 0 and is erased, and the total falls from 2 to 1, so the atom survives. When `AtomReleaseAll` then runs for instance 1, the total falls from 1 to 0 and the atom leaves both maps. With the new lines these two steps are `Drop` with 1 and `Drop` with the held count, which is also 1, and they end in the same state. Had instance 1 kept the handle once more, its count of 2 would be subtracted in one step.

`Drop` takes the number of references as a parameter so that both callers fit. For its condition I keep the atom only while `refs` is above 0, which is the opposite of the present `<= 0` in `AtomReleaseAll`. It matches the `== 0` in `AtomRelease` as well, because the total there is at least 1 before the decrement, so subtracting one can reach 0 but not pass it. One detail needs care: the folded text must be erased from `byText` before the atom is erased from `byId`, since the text lives inside the atom.

`Drop` leaves `held` alone on purpose. `AtomRelease` lowers one inner entry and erases it at 0, while `AtomReleaseAll` walks the inner map and then erases the instance's whole entry. If `Drop` changed the inner map, it would be erasing from the container that the loop is iterating over. Leaving that half with the callers keeps the loop safe, and the comment on `Drop` has to say so.

`AtomRelease` currently also checks that the atom exists in `byId` before it looks at the instance's own references. That check becomes redundant. `held` gains an entry only together with the atom's total, and an atom is removed only when that total runs out, so a held reference implies an existing atom. An unknown, null or fully released handle has no entry in `held` and still gives false. I would state this in the comment, because otherwise someone may take the missing check for an oversight.

`AtomText` changes only in how it finds the atom. It copies the spelling into the caller's string while the lock is held, and the pointer from `Find` must not outlive that scope. Elsewhere in the program, the conversation code calls `AtomKeep` and `AtomRelease` without using their results, and ending an instance relies on `AtomReleaseAll`. The signatures and results stay the same, so none of those callers has to change.

Tests should pin the accounting through the existing functions, not the new members. Two instances that add one text in different letter cases should get equal handles, and `AtomText` should answer the first spelling. After one of them releases, the text should still be readable, and a second release by that instance should return false without harming the other's reference. After the other instance ends, `AtomText` and `AtomKeep` should both return false for the old handle, and adding the text again should give a new number. One more case should keep a handle several times before `AtomReleaseAll`, since that is where `Drop` receives a count above 1.

@@ -36,6 +36,36 @@
   std::map<DWORD, std::map<uintptr_t, long>> held ORV_GUARDED_BY(lock);  // instance -> atom -> refs
   // Atom numbers as the platform's: a range of its own, never 0.
   uintptr_t next ORV_GUARDED_BY(lock) = 0xC000;
+
+  // The atom with this number, or null when there is none. The pointer is good until the lock is
+  // released.
+  Atom* Find(uintptr_t id) ORV_REQUIRES(lock) {
+    auto it = byId.find(id);
+    return it == byId.end() ? nullptr : &it->second;
+  }
+
+  // Counts one more reference of the instance, in the total and in held together, so that an
+  // atom's total stays the sum of what the instances hold. False, with nothing counted, when
+  // there is no such atom.
+  bool Take(DWORD instance, uintptr_t id) ORV_REQUIRES(lock) {
+    Atom* atom = Find(id);
+    if (!atom) return false;
+    ++atom->refs;
+    ++held[instance][id];
+    return true;
+  }
+
+  // Takes `refs` references off the total; the last reference anywhere removes the atom from both
+  // maps. The caller settles held itself: one release lowers a single entry there, while the end
+  // of an instance walks all of its entries and then drops them together.
+  void Drop(uintptr_t id, long refs) ORV_REQUIRES(lock) {
+    Atom* atom = Find(id);
+    if (!atom) return;
+    atom->refs -= refs;
+    if (atom->refs > 0) return;
+    byText.erase(Fold(atom->text));  // before the atom, which owns the text
+    byId.erase(id);
+  }
 };
 
 AtomTable& Atoms() {
@@ -79,57 +109,41 @@
 HSZ AtomAdd(DWORD instance, const std::string& text) {
   AtomTable& t = Atoms();
   orv::MutexLock g(t.lock);
-  std::string folded = Fold(text);
-  uintptr_t id;
-  auto it = t.byText.find(folded);
-  if (it != t.byText.end()) {
-    id = it->second;
-  } else {
-    id = t.next++;
-    t.byText[folded] = id;
-    t.byId[id].text = text;  // the first spelling is the one answered
-  }
-  ++t.byId[id].refs;
-  ++t.held[instance][id];
-  return reinterpret_cast<HSZ>(id);
+  // The next number is used up only when the text has no atom yet.
+  auto [it, added] = t.byText.try_emplace(Fold(text), t.next);
+  if (added) t.byId[t.next++].text = text;  // the first spelling is the one answered
+  t.Take(instance, it->second);
+  return reinterpret_cast<HSZ>(it->second);
 }
 
 // The instance gains a reference even if it held none before; only an existing atom can be kept.
 bool AtomKeep(DWORD instance, HSZ hsz) {
   AtomTable& t = Atoms();
   orv::MutexLock g(t.lock);
-  auto it = t.byId.find(Id(hsz));
-  if (it == t.byId.end()) return false;
-  ++it->second.refs;
-  ++t.held[instance][Id(hsz)];
-  return true;
+  return t.Take(instance, Id(hsz));
 }
 
 bool AtomRelease(DWORD instance, HSZ hsz) {
   AtomTable& t = Atoms();
   orv::MutexLock g(t.lock);
-  auto it = t.byId.find(Id(hsz));
+  // An instance gives back only what it holds: a stray free must not take
+  // a reference that another instance counts on. A held atom always exists,
+  // so an unknown handle is refused here too.
   auto inst = t.held.find(instance);
-  // An instance gives back only what it holds: a stray free must not take
-  // a reference that another instance counts on.
-  if (it == t.byId.end() || inst == t.held.end()) return false;
+  if (inst == t.held.end()) return false;
   auto mine = inst->second.find(Id(hsz));
   if (mine == inst->second.end()) return false;
   if (--mine->second == 0) inst->second.erase(mine);
-  // The last reference anywhere removes the atom from both maps.
-  if (--it->second.refs == 0) {
-    t.byText.erase(Fold(it->second.text));
-    t.byId.erase(it);
-  }
+  t.Drop(Id(hsz), 1);
   return true;
 }
 
 bool AtomText(HSZ hsz, std::string* text) {
   AtomTable& t = Atoms();
   orv::MutexLock g(t.lock);
-  auto it = t.byId.find(Id(hsz));
-  if (it == t.byId.end()) return false;
-  *text = it->second.text;
+  const Atom* atom = t.Find(Id(hsz));
+  if (!atom) return false;
+  *text = atom->text;
   return true;
 }
 
@@ -139,15 +153,7 @@
   orv::MutexLock g(t.lock);
   auto inst = t.held.find(instance);
   if (inst == t.held.end()) return;
-  for (auto& [id, refs] : inst->second) {
-    auto it = t.byId.find(id);
-    if (it == t.byId.end()) continue;
-    it->second.refs -= refs;
-    if (it->second.refs <= 0) {
-      t.byText.erase(Fold(it->second.text));
-      t.byId.erase(it);
-    }
-  }
+  for (auto& [id, refs] : inst->second) t.Drop(id, refs);
   t.held.erase(inst);
 }
 
